Looking up a stored layout value only succeeds when its text equals the list entry exactly. A setting such as "#ff0", "#0000d2" or "9px" means the same to a browser as an entry we offer, yet the lookup treats it as foreign and the caller falls back to its default. Please let the lookup recognise such values: different letter case, three-digit colours, extra leading zeros in pixel sizes, and blanks around the value. Values that match today must keep their entry, and really foreign values must still give the caller's fallback. The stored values themselves must not change.

indexOf compares list[i].stored with the given text through QString's operator==, and its own comment admits the consequence: a colour in lower case does not match an entry in upper case. For a colour or a pixel size, this is stricter than the meaning of the value. HTML and CSS read "#0000d2" and "#0000D2" as the same colour, and "9px" and "09px" as the same size.

The cost falls on the caller. The editor window looks up the legend font size with indexOf(layout::legendFontSizes(), v.LegendFontSizeValue, 3). If the setting holds "9px", the loop compares it with "09px", finds nothing, and returns 3. The user then probably sees the fourth entry selected, although the setting names the size of the first one. With the new lookup the same call returns 0.

The navigation colours show the second kind of difference. The first entry stores "#FFFF00", and "#ff0" is the usual three-digit form of that yellow. Today "#ff0" gives whatever the caller passes as unknown. Folding the case alone would not help, because the two strings also differ in length. The three-digit form has to be expanded by doubling each digit, which gives "#ffff00", and only then do both sides agree and the lookup returns 0.

I therefore want a small helper, canonical, that brings one value to a common form: trimmed, in lower case, with a three-digit colour expanded and the leading zeros of a pixel size dropped. indexOf applies it to the wanted value and to each entry. Rewriting the entries themselves, for instance storing "9px" instead of "09px", would be the wrong way round. The editor writes the stored text of the picked entry back into the settings, so that text is a saved format and has to stay as it is.

The exact loop stays, and it stays first. The canonical comparison runs only when no entry equals the text. Every value that finds an entry today therefore returns the same index as before, whatever list a caller passes in. A single canonical loop would be shorter, but it could return an earlier entry if a list ever held two spellings of one value. With two passes, such a list still answers exact values correctly, and only a third spelling would go to the first of the two.

The rules for what counts as equal should stay narrow. Leading zeros are dropped only from digits followed by "px", so a plain number such as "07" does not become "7". A number without a unit does not match a pixel size either, because "14" is not a valid CSS length. The same goes for "14 px" with a blank before the unit. Blanks around the whole value are harmless in every list, so I trim them without looking at the kind of value.

Zero needs a moment of care in the pixel pattern. "^0*([0-9]+px)$" demands at least one digit in the captured part, so "00px" backtracks to "0px" and does not lose its number. The colour pattern demands exactly three hexadecimal digits after the hash, so a six-digit colour passes through with only its case folded. Text that fits neither pattern is returned trimmed and in lower case, which means that an unknown word still ends at the caller's fallback. An empty setting stays empty and matches no entry with a non-empty stored value.

QRegularExpression is already included at the top, so no new header is needed. I make both patterns static constants inside the helper, so each is constructed once. The entries are brought to canonical form again on every fallback lookup. The lists are short menus, so a cached second copy of their values would add more state than it saves time. The signature of indexOf stays the same, and callers need no change.

Some comments have to follow the behaviour. The one above indexOf says that the comparison is exact, which becomes false. The comments at the subtitle colours and the legend font sizes explain how an entry is found again, so they are the right places to say which spellings lead to it. The navigation colours deserve a short remark too, since their yellow and black both have a three-digit form. The preview also uses the navigation colours, through entryFor. Whether that function goes through indexOf, and so gains the same tolerance, still has to be checked.

A test should pin both directions. "9px" in legendFontSizes(), "#ff0" in navigationColours() and " #0000d2 " in subtitleColours() should each return 0 with an unknown value other than 0. On the other side, "9" in legendFontSizes() and "#ff" in navigationColours() should still return the fallback. Finally, a loop over the lists should check that the stored value of each entry finds its own index, which would also reveal an entry whose stored text repeats an earlier one.

@@ -5,6 +5,32 @@
 namespace quorrel {
 namespace layout {
 namespace {
+// Brings the spellings of one stored value to a common form, for comparing only: what is stored
+// keeps the spelling of its list entry. Blanks around the value and the letter case do not count.
+QString canonical(const QString& value) {
+    const QString v = value.trimmed().toLower();
+
+    // A three-digit colour stands for the one with every digit doubled: "#ff0" is "#ffff00".
+    static const QRegularExpression shortColour(
+        QStringLiteral("^#([0-9a-f])([0-9a-f])([0-9a-f])$"));
+    const QRegularExpressionMatch colour = shortColour.match(v);
+    if (colour.hasMatch()) {
+        QString out = QStringLiteral("#");
+        for (int i = 1; i <= 3; ++i)
+            out += colour.captured(i).repeated(2);
+        return out;
+    }
+
+    // Leading zeros count for nothing in a pixel size, so "09px" and "9px" agree. The unit is
+    // required: a plain number is no size and keeps its zeros.
+    static const QRegularExpression pixels(QStringLiteral("^0*([0-9]+px)$"));
+    const QRegularExpressionMatch size = pixels.match(v);
+    if (size.hasMatch())
+        return size.captured(1);
+
+    return v;
+}
+
 // Each row holds caption, stored value and preview in that order. previewOnLoad stays 0 here, so a
 // list that needs it has to fill it in afterwards, as imageHeights does.
 QList<LayoutOption> make(std::initializer_list<std::array<const char*, 3>> rows) {
@@ -29,7 +55,8 @@
 }
 
 // Stored and preview colour need not be equal: entry 6 stores #53751F but previews #0D5C10.
-// Finding an entry again must therefore go by the stored colour.
+// Finding an entry again must therefore go by the stored colour. indexOf does so and also accepts
+// that colour in lower case, as "#53751f".
 const QList<LayoutOption>& subtitleColours() {
     static const auto list = make({{" 1. SubTitle: Font Color Light Blue", "#0000D2", "#0000D2"},
                                    {" 2. SubTitle: Font Color Black", "#000000", "#000000"},
@@ -43,6 +70,8 @@
     return list;
 }
 
+// Yellow, black and white have a three-digit form as well: indexOf finds the first entry for
+// "#FF0" and "#ff0" just as for the stored "#FFFF00".
 const QList<LayoutOption>& navigationColours() {
     static const auto list = make({{" 1. Auto-Stop: Font Color Yellow", "#FFFF00", "#FFFF00"},
                                    {" 2. Auto-Stop: Font Color Black", "#000000", "#000000"},
@@ -63,7 +92,8 @@
 }
 
 // The stored size carries its unit, while the preview is a bare number on a coarser scale: 14, 15
-// and 16 px all preview as 10, so a preview does not identify its entry.
+// and 16 px all preview as 10, so a preview does not identify its entry. The first entry stores
+// its size with a leading zero, and indexOf finds it for "9px" too.
 const QList<LayoutOption>& legendFontSizes() {
     static const auto list = make({{" 1. Legend: Font Size = 09 px", "09px", "6"},
                                    {" 2. Legend: Font Size = 10 px", "10px", "7"},
@@ -152,11 +182,18 @@
     return out;
 }
 
-// The comparison is exact, so a colour in lower case does not match an entry in upper case. The
-// first match wins, and the caller decides through `unknown` what a foreign value selects.
+// An entry that stores exactly this text is preferred, wherever it stands in the list. Only when
+// there is none does another spelling of the same value count, such as "#ffffff" or "#fff" for
+// "#FFFFFF". In both passes the first match wins, and the caller decides through `unknown` what a
+// foreign value selects.
 int indexOf(const QList<LayoutOption>& list, const QString& stored, int unknown) {
     for (int i = 0; i < list.size(); ++i)
         if (list[i].stored == stored)
+            return i;
+
+    const QString wanted = canonical(stored);
+    for (int i = 0; i < list.size(); ++i)
+        if (canonical(list[i].stored) == wanted)
             return i;
     return unknown;
 }
